Several audio device checks expect what the engine gives anyway, so they would pass if the behaviour they name were broken. The restart test stores a capture device that is already the default, and a default playback device is never successfully chosen. The rows for unusable configured ids cover capture alone. The G729 check finds text that the test itself wrote, even if the file was not written again. These checks should be able to fail: stored device choices, clearing them, the playback fallback and the rewritten codec settings each need evidence that differs from the default.

The weakness is the same in four tests: the expected value equals the value that comes out when the behaviour under test does nothing. Such a check passes on a working engine, and it also passes on one where the setter, the fallback or the write is broken. I want each of them to start from a state where success and inaction give different results.

The clearest case is SettingsSurviveARestart. It builds `first` without any file paths, takes `getExtendedAudioDevices().front()` as `nullInput`, stores it as the default input and later expects `again` to give "null:capture". As the comment on the default device cases says, without file paths there are no file devices to prefer. So "null:capture" is the default input before the test stores anything, and a core that dropped the setting entirely would still return it.

Passing `fileDevices(files)` to `first` changes the starting point. The defaults are then "file:capture" and "file:playback", which I assert before touching them, and the test stores the two null devices. Suppose the stored capture id is lost. Under the present lines the second core answers "null:capture" and the test passes. Under the new lines it answers "file:capture" and the comparison with "null:capture" fails.

One hole would remain if the second core did not list the file devices: the null ones would then be the fallback again. The paths are in the configuration that both cores read, so they should be listed, but I pin it down by comparing the ids of `again` with the four expected ones. `front()` also has to go, because with file paths the first device is "file:capture". Picking the devices by id says what is meant and does not depend on the order of the list.

I store the playback default in the same test, since its setter has the same problem elsewhere. In ChoosingDevicesNotifiesAndRefusesTheWrongDirection the call to `setDefaultOutputAudioDevice` passes "null:capture", which cannot play, and the test expects "file:playback". That is what a setter with an empty body gives too. The refusal check is worth keeping, but it needs a valid choice next to it: after "null:playback" is set, the getter has to return that object.

I considered putting the valid choice before the wrong one, to show that a refused device leaves an earlier choice alone. The header does not say whether a wrong direction is refused by the setter or stored and skipped by the getter, and the two would give different answers there. I would be inventing a contract, so the valid choice comes after. What the header does say is that null clears the default input, and it describes the playback side as working like the input. Clearing both and expecting the file devices therefore rests on documented behaviour, although for the playback setter it is an inference from that wording.

The table in DefaultDevicesFollowTheConfiguration has a related gap. The rows for an unknown id and for an id of the wrong direction set `capture_dev_id` alone. Their "file:playback" column is simply the untouched default and says nothing about how a bad `playback_dev_id` is handled. An engine that returned null or a capture device for such an id would pass every one of those rows.

Two more rows cover it: `playback_dev_id=pulse:sink:gone`, which no backend lists, and `playback_dev_id=null:capture`, which cannot play. Both expect "file:capture" and "file:playback". I keep them separate from the capture rows instead of putting two bad ids in one row, so that a failure names the direction at fault. The comment above the table says that both rows fall back to file:capture, which stops being true with four such rows, so it has to be reworded.

The last case is in the payload type test. The test appends a G729 section to the configuration text and writes the file itself. A second core then enables opus and calls `sync()`, and the test looks for "mime=G729" in the file. If `sync()` wrote nothing at all, the text would still be there from the test's own write, so the claim that the section survives a rewrite is not established.

The evidence has to come from something that only the rewrite can put in the file, and the switch of opus is exactly that. The file says opus is off when the second core reads it, and the core turns it on. A third core on the same file then lists "opus" if the rewrite happened and "opus off" if it did not. Its other audio entries stay PCMA, PCMU and telephone-event, and H264 stays off, which also shows that the rewrite keeps the order and the other switches. Comparing file contents before and after would be weaker, since any change of formatting would satisfy it. I stop the second core before making the third, so that two cores do not hold the same file at once.

That makes four listings in the same "name, then off" form, and the present code already writes the loop twice. A small generic lambda in the test produces the list, and the expected values for the second core stay as they are. It takes its argument as `const auto &` so that it works for the audio and the video lists without spelling out their type.

No existing expectation is dropped. The restart test still compares the default input with "null:capture", and the search for G729 remains beside the new proof that the file was written. The engine itself is not touched. What still has to be checked by running the tests is the inferred part, mainly that a null default playback device clears the choice just as the input one does.

@@ -126,9 +126,11 @@
 	};
 	test::TempDir files;
 	// A configured id is used if it names a listed device of the right direction. Otherwise the
-	// first device of that direction wins, in the order of the backends: pulse:source:gone is not
-	// listed and null:playback cannot capture, so both rows fall back to file:capture, while
-	// backends=null,file puts null:capture first. Without file paths there are no file devices to
+	// first device of that direction wins, in the order of the backends: pulse:source:gone and
+	// pulse:sink:gone are not listed, null:playback cannot capture and null:capture cannot play, so
+	// those rows fall back to the file devices, while backends=null,file puts the null devices
+	// first. Each direction has rows of its own, as a bad id for one says nothing about how the
+	// other's is handled. Without file paths there are no file devices to
 	// prefer.
 	const std::vector<Case> cases = {
 	    {"file devices first", fileDevices(files), "file:capture", "file:playback"},
@@ -138,6 +140,10 @@
 	    {"unknown id falls back", fileDevices(files, "capture_dev_id=pulse:source:gone\n"), "file:capture",
 	     "file:playback"},
 	    {"id of the wrong direction", fileDevices(files, "capture_dev_id=null:playback\n"), "file:capture",
+	     "file:playback"},
+	    {"unknown playback id falls back", fileDevices(files, "playback_dev_id=pulse:sink:gone\n"), "file:capture",
+	     "file:playback"},
+	    {"playback id of the wrong direction", fileDevices(files, "playback_dev_id=null:capture\n"), "file:capture",
 	     "file:playback"},
 	    {"backend preference", fileDevices(files, "backends=null,file\n"), "null:capture", "null:playback"},
 	    {"null backend only", fileDevices(files, "backends=null\n"), "null:capture", "null:playback"},
@@ -190,6 +196,15 @@
 	core->setDefaultOutputAudioDevice(find("null:capture"));
 	EXPECT_EQ(core->getDefaultInputAudioDevice(), find("null:capture"));
 	EXPECT_EQ(core->getDefaultOutputAudioDevice(), find("file:playback"));
+	// file:playback is also what a setter without any effect would leave, so a device that can play
+	// has to be taken as well.
+	core->setDefaultOutputAudioDevice(find("null:playback"));
+	EXPECT_EQ(core->getDefaultOutputAudioDevice(), find("null:playback"));
+	// Null clears a choice, which brings the first backend's devices back.
+	core->setDefaultInputAudioDevice(nullptr);
+	core->setDefaultOutputAudioDevice(nullptr);
+	EXPECT_EQ(core->getDefaultInputAudioDevice(), find("file:capture"));
+	EXPECT_EQ(core->getDefaultOutputAudioDevice(), find("file:playback"));
 
 	// One ringing device at a time.
 	find("file:playback")->setUseForRinging(true);
@@ -203,11 +218,19 @@
 }
 
 TEST(AudioDevices, SettingsSurviveARestart) {
-	test::TestCore first;
+	// With file paths the file devices are the defaults, and the null devices are the ones stored.
+	// Without them the null devices would be the defaults already, and a core that had stored
+	// nothing would give the expected ids all the same.
+	test::TempDir files;
+	test::TestCore first(fileDevices(files));
 	ASSERT_EQ(first->start(), 0);
 	const auto &core = first.core();
-	const auto nullInput = core->getExtendedAudioDevices().front();
-	core->setDefaultInputAudioDevice(nullInput);
+	ASSERT_EQ(core->getDefaultInputAudioDevice()->getId(), "file:capture");
+	ASSERT_EQ(core->getDefaultOutputAudioDevice()->getId(), "file:playback");
+	for (const auto &device : core->getExtendedAudioDevices()) {
+		if (device->getId() == "null:capture") core->setDefaultInputAudioDevice(device);
+		if (device->getId() == "null:playback") core->setDefaultOutputAudioDevice(device);
+	}
 	core->setRing("/sounds/my ring.wav");
 	core->setRingback("/sounds/back.wav");
 	core->enableEchoCancellation(false);
@@ -229,7 +252,11 @@
 
 	auto again = tessaron::Factory::get()->createCore(first.dir().file("tessaronrc"), "", nullptr);
 	ASSERT_EQ(again->start(), 0);
+	// The file devices are listed here too, so the null ones can only come from the stored ids.
+	EXPECT_EQ(ids(again->getExtendedAudioDevices()),
+	          (std::vector<std::string>{"file:capture", "file:playback", "null:capture", "null:playback"}));
 	EXPECT_EQ(again->getDefaultInputAudioDevice()->getId(), "null:capture");
+	EXPECT_EQ(again->getDefaultOutputAudioDevice()->getId(), "null:playback");
 	EXPECT_EQ(again->getRing(), "/sounds/my ring.wav");
 	EXPECT_EQ(again->getRingback(), "/sounds/back.wav");
 	EXPECT_FALSE(again->echoCancellationEnabled());
@@ -388,21 +415,31 @@
 	rc += "[audio_codec_9]\nmime=G729\nrate=8000\nchannels=1\nenabled=1\n";
 	test::writeFile(first.dir().file("tessaronrc"), rc);
 	auto again = tessaron::Factory::get()->createCore(first.dir().file("tessaronrc"), "", nullptr);
-	names.clear();
-	for (const auto &type : again->getAudioPayloadTypes())
-		names.push_back(type->getMimeType() + (type->enabled() ? "" : " off"));
+	// The codecs in their order, with " off" after the name of each one that is not enabled.
+	const auto listed = [](const auto &payloadTypes) {
+		std::vector<std::string> result;
+		for (const auto &type : payloadTypes)
+			result.push_back(type->getMimeType() + (type->enabled() ? "" : " off"));
+		return result;
+	};
 	// One list checks order and switch together: opus stays off as stored, PCMA precedes PCMU, and
 	// G729 is not listed because the engine has no such codec.
-	EXPECT_EQ(names, (std::vector<std::string>{"opus off", "PCMA", "PCMU", "telephone-event"}));
-	names.clear();
-	for (const auto &type : again->getVideoPayloadTypes())
-		names.push_back(type->getMimeType() + (type->enabled() ? "" : " off"));
-	EXPECT_EQ(names, (std::vector<std::string>{"VP8", "H264 off"}));
+	EXPECT_EQ(listed(again->getAudioPayloadTypes()),
+	          (std::vector<std::string>{"opus off", "PCMA", "PCMU", "telephone-event"}));
+	EXPECT_EQ(listed(again->getVideoPayloadTypes()), (std::vector<std::string>{"VP8", "H264 off"}));
 	// A change is made so that the file is written again by a core that cannot offer G729; its
 	// section has to survive that.
-	again->getAudioPayloadTypes().front()->enable(true);
+	EXPECT_EQ(again->getAudioPayloadTypes().front()->enable(true), 0);
 	again->getConfig()->sync();
 	EXPECT_NE(test::readFile(first.dir().file("tessaronrc")).find("mime=G729"), std::string::npos);
+	again->stop();
+
+	// The test put G729 into the file itself, so finding it means something only if the file was
+	// written since. A third core that reads opus as enabled shows that it was.
+	auto last = tessaron::Factory::get()->createCore(first.dir().file("tessaronrc"), "", nullptr);
+	EXPECT_EQ(listed(last->getAudioPayloadTypes()),
+	          (std::vector<std::string>{"opus", "PCMA", "PCMU", "telephone-event"}));
+	EXPECT_EQ(listed(last->getVideoPayloadTypes()), (std::vector<std::string>{"VP8", "H264 off"}));
 }
 
 TEST(AudioDevices, PluginCodecsJoinThePayloadTypesOnceDisabledAndKeepTheirSwitch) {
